Some cases in the string function tests are hard to read. Rows for `FindChar`, `ReverseFindChar` and `FindFirstOf` share one table, where a letter selects the function and a string stands in for the searched character. Most `WildcardMatch` rows repeat the same case flag and terminator, which hides the few rows that are about those arguments. When one of these checks fails, the message does not show the call that was made.

Please make these cases readable without decoding columns, with failures that identify the call. The inputs and expected results must stay the same.

The weakest spot is the table for the three search functions. Its rows start with a character `operation`, and a `switch` turns 'f' into `FindChar`, 'r' into `ReverseFindChar` and anything else into `FindFirstOf`. To read a row I first have to look up the letter, then remember which meaning the other columns have for that function.

The `what` column makes this worse. `FindChar` and `ReverseFindChar` take a single character, while `FindFirstOf` takes a set of candidates, so the shared row stores a string and the first two cases pass `row.what[0]`. A comment has to explain that "" therefore searches for the terminating NUL. That trick exists only because two different signatures are forced into one struct.

The `default` branch is also a trap for whoever adds a row. A mistyped letter does not stop anything; it calls `FindFirstOf`. A row such as {'F', "xy", "x", 0, 0}, meant for `FindChar`, would pass, because `FindFirstOf` also gives 0 for that input, and `FindChar` would not have been tested at all.

Failure output suffers from the same indirection. The check is `EXPECT_EQ(row.expected, found)`, so the message names two variables and their values, and the trace adds something like "f xy '' 0". The reader has to translate that back into a call by going through the `switch`.

The wildcard table has a milder form of the problem. It has five columns, and in 20 of its 25 rows `caseSensitive` is true and `terminator` is '\0'. Only two rows turn case sensitivity off, and only three use ';' as the terminator. These five are the rows that deserve attention, and they look almost the same as the others.

The trace there has a concrete gap too. It prints the text and the pattern but neither of the other two arguments. "xyz" against "XYZ" occurs twice, once case sensitive with no match expected and once case insensitive with a match expected. Both rows give the trace "'xyz' against 'XYZ'", so one has to work out from the expected value which of the two failed.

For the search functions I write each case as a direct call. The checks just above, such as `EXPECT_EQ(3, StringLength("abc"))`, already have that form, so it fits the test. GoogleTest quotes the argument expressions of a failed `EXPECT_EQ`, so with literals in the call the message contains the function and its arguments, and no `SCOPED_TRACE` is needed.

Take the row {'f', "xy", "", 0, 2}. Today it reaches `FindChar` with the first character of an empty string, which is NUL, and expects index 2. As a direct call it is `EXPECT_EQ(2, FindChar("xy", '\0', 0))`: the same argument values and the same result, but the search for the terminator is stated openly. Likewise {'r', "xyx", "x", -2, 2} becomes `EXPECT_EQ(2, ReverseFindChar("xyx", 'x', -2))`.

I considered three small tables, one per function. They would remove the letter and the string trick, but each would need its own struct, loop and trace for three to five cases. Replacing the letter with an enum would keep both the `switch` and the shared `what` column. With twelve cases in total, plain calls are shorter than either and leave nothing to dispatch.

The wildcard matcher is different, because twenty cases really do go through one identical call. There a table still pays off, so I keep it and reduce a row to text, pattern and expected result. The loop then calls `WildcardMatch(row.text, row.pattern)`. The function declares true and '\0' as the defaults for the two arguments I leave out, so those rows still pass the same values. A short comment in the loop says so.

The other five wildcard cases become calls after the loop, in two groups. The case-insensitive pair reads `WildcardMatch("xyz", "XYZ", false)` and `WildcardMatch("xYz", "X*Z", false)`, and the three terminator cases pass ';' explicitly. If the first of these fails, the quoted expression includes the false argument, which separates it from the case-sensitive row in the table. The explanation of how ';' ends both strings moves next to the calls that depend on it.

One row deserves care: "x*z" against "x*" expects no match, which looks surprising when a star stands for any run of characters. It pins what the matcher does at present, so I carry it over with the same expectation. Whether that behaviour is desirable is a question for the matcher itself, and a readability change must not settle it silently.

The comments for the search functions can now sit with the group they describe. For `FindFirstOf` I also spell out something that the expected values only imply: the result counts from the start position. In "a,b;c" the ';' is at index 3, and a start of 1 gives 2. With no candidate in "abc" and a start of 0 the result is 3, while a start of 3 gives -1.

The comment at the top says that table-driven cases feed one function per row, which would no longer describe the search cases, so I reword it to say when a table is used and when calls are written out. What I have to verify by hand is that nothing is lost in the move: twenty rows plus five calls make the 25 wildcard cases, and three, four and five calls make the twelve search cases, each with its present input and result.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wildcard matcher, the number parsers and the C string helpers, including what they
- * do with null. Table-driven cases feed one function per row, and SCOPED_TRACE names the row when
- * it fails. The parse tests check two results of a call, the count of characters read and the
+ * do with null. Where many cases go through one call, a table feeds that call and SCOPED_TRACE
+ * names the row when it fails. Other cases are written out as calls, which a failed check quotes.
+ * The parse tests check two results of a call, the count of characters read and the
  * value written through the reference, so that a failed read can be told from a parsed zero. The
  * tests share no data, but one changes the numeric locale of the whole process and has to put it
  * back.
@@ -22,46 +23,49 @@
     {
         const char* text;
         const char* pattern;
-        bool caseSensitive;
-        // Ends both strings early: with ';', "name;rest" against "na*;other" compares only "name"
-        // with "na*", and so matches.
-        char terminator;
         bool matches;
     };
     // The "a*bcd" rows need a second try: in "abcbcd" the first "bc" is followed by b, so the star
     // has to take in "bc" as well before the tail fits.
     const Row rows[] = {
-        {"xyz", "x*", true, '\0', true},
-        {"", "*", true, '\0', true},
-        {"", "", true, '\0', true},
-        {"", "x", true, '\0', false},
-        {"xyz", "", true, '\0', false},
-        {"xyz", "XYZ", true, '\0', false},
-        {"xyz", "XYZ", false, '\0', true},
-        {"xYz", "X*Z", false, '\0', true},
-        {"xyz", "x?z", true, '\0', false},
-        {"x?z", "x?z", true, '\0', true},
-        {"aaaq", "*aaq", true, '\0', true},
-        {"wxyz", "w*y", true, '\0', false},
-        {"wxyz", "w*z", true, '\0', true},
-        {"x*z", "x*", true, '\0', false},
-        {"xyz", "*", true, '\0', true},
-        {"xyz", "**z", true, '\0', true},
-        {"xyz", "x**", true, '\0', true},
-        {"abcbcd", "a*bcd", true, '\0', true},
-        {"abcbce", "a*bcd", true, '\0', false},
-        {"xyz", "xyz*", true, '\0', true},
-        {"xy.png", "*.png", true, '\0', true},
-        {"xy.pngx", "*.png", true, '\0', false},
-        {"name;rest", "name", true, ';', true},
-        {"name;rest", "na*;other", true, ';', true},
-        {"nam;rest", "name", true, ';', false},
+        {"xyz", "x*", true},
+        {"", "*", true},
+        {"", "", true},
+        {"", "x", false},
+        {"xyz", "", false},
+        {"xyz", "XYZ", false},
+        {"xyz", "x?z", false},
+        {"x?z", "x?z", true},
+        {"aaaq", "*aaq", true},
+        {"wxyz", "w*y", false},
+        {"wxyz", "w*z", true},
+        {"x*z", "x*", false},
+        {"xyz", "*", true},
+        {"xyz", "**z", true},
+        {"xyz", "x**", true},
+        {"abcbcd", "a*bcd", true},
+        {"abcbce", "a*bcd", false},
+        {"xyz", "xyz*", true},
+        {"xy.png", "*.png", true},
+        {"xy.pngx", "*.png", false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "'" << row.text << "' against '" << row.pattern << "'");
-        EXPECT_EQ(row.matches, WildcardMatch(row.text, row.pattern, row.caseSensitive, row.terminator));
+        // By default the case of letters counts and NUL ends both strings.
+        EXPECT_EQ(row.matches, WildcardMatch(row.text, row.pattern));
     }
+
+    // Case insensitive, without and with a star.
+    EXPECT_TRUE(WildcardMatch("xyz", "XYZ", false));
+    EXPECT_TRUE(WildcardMatch("xYz", "X*Z", false));
+
+    // The terminator ends both strings early: "name;rest" against "na*;other" compares only "name"
+    // with "na*", and so matches.
+    EXPECT_TRUE(WildcardMatch("name;rest", "name", true, ';'));
+    EXPECT_TRUE(WildcardMatch("name;rest", "na*;other", true, ';'));
+    EXPECT_FALSE(WildcardMatch("nam;rest", "name", true, ';'));
+
     EXPECT_TRUE(HasWildcard("a*"));
     EXPECT_FALSE(HasWildcard("a?"));
     EXPECT_FALSE(HasWildcard(nullptr));
@@ -137,41 +141,25 @@
     EXPECT_EQ(0, StringLength(nullptr));
     EXPECT_EQ(3, StringLength("abc"));
 
-    struct Row
-    {
-        char operation; // f: FindChar, r: ReverseFindChar, o: FindFirstOf
-        const char* text;
-        // For f and r only the first character is used, so "" searches for the terminating NUL,
-        // found at index 2 of "xy". For o each character is a candidate.
-        const char* what;
-        int from;
-        int expected;
-    };
-    // A FindFirstOf that finds nothing returns the length, 3 for "abc", but a start at the end
-    // returns -1. For ReverseFindChar a start of 0 or below covers the whole text.
-    const Row rows[] = {
-        {'f', "xy", "", 0, 2},     {'f', "xy", "x", 3, -1},  {'f', "xyx", "x", 1, 2},  {'r', "xyx", "x", 0, 2},
-        {'r', "xyx", "x", 1, 0},   {'r', "xyx", "x", -2, 2}, {'r', "xyx", "q", 0, -1}, {'o', "a,b;c", ";,", 0, 1},
-        {'o', "a,b;c", ";", 1, 2}, {'o', "abc", ";", 0, 3},  {'o', "abc", ";", 3, -1}, {'o', "", ";", 0, -1},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << row.operation << " " << row.text << " '" << row.what << "' " << row.from);
-        int found = 0;
-        switch (row.operation)
-        {
-            case 'f':
-                found = FindChar(row.text, row.what[0], row.from);
-                break;
-            case 'r':
-                found = ReverseFindChar(row.text, row.what[0], row.from);
-                break;
-            default:
-                found = FindFirstOf(row.text, row.what, row.from);
-                break;
-        }
-        EXPECT_EQ(row.expected, found);
-    }
+    // The terminating NUL can be searched for too; a start beyond it finds nothing.
+    EXPECT_EQ(2, FindChar("xy", '\0', 0));
+    EXPECT_EQ(-1, FindChar("xy", 'x', 3));
+    EXPECT_EQ(2, FindChar("xyx", 'x', 1));
+
+    // A start of 0 or below covers the whole text.
+    EXPECT_EQ(2, ReverseFindChar("xyx", 'x', 0));
+    EXPECT_EQ(0, ReverseFindChar("xyx", 'x', 1));
+    EXPECT_EQ(2, ReverseFindChar("xyx", 'x', -2));
+    EXPECT_EQ(-1, ReverseFindChar("xyx", 'q', 0));
+
+    // Each character of the second text is a candidate, and the result counts from the start
+    // position. Finding nothing from 0 returns the length, 3 for "abc", but a start at the end
+    // returns -1.
+    EXPECT_EQ(1, FindFirstOf("a,b;c", ";,", 0));
+    EXPECT_EQ(2, FindFirstOf("a,b;c", ";", 1));
+    EXPECT_EQ(3, FindFirstOf("abc", ";", 0));
+    EXPECT_EQ(-1, FindFirstOf("abc", ";", 3));
+    EXPECT_EQ(-1, FindFirstOf("", ";", 0));
 
     Orvex::CoreUtilities::CCharEquals equals;
     EXPECT_TRUE(equals.Equals("k", "k"));
